`broken_rule(true)` calls the hash and comparison hooks of key types. These are user code and may change the hash that is being checked. Today the deep check keeps using its bare node pointers after such a call, so a hook that removes a key can make it read freed memory or report a rule as broken in a sound hash.

The deep check should survive such hooks. Keys that leave the hash meanwhile should be passed over, and the other keys present at the start should still be checked. Keys added meanwhile need not be. Reports for hashes whose hooks change nothing should stay as they are.

The deep part of the check is `broken_deep()`. It walks the ring with `first()` and `next(node)`, and for each node whose key is not floating and whose type is a key type it asks whether `locate(node->key())` returns the same node. If it does not, an inner walk over the same ring calls `hasheq` on each other key, to decide between H3, two equal keys, and H8, a key that is not found again. Both `locate` and `hasheq` can end in hooks of the key's type.

The class documentation in `cattrhash.h` says that such code may change the same table, that every operation allows this, and that afterwards none accesses a node that may have been removed. `broken_deep()` does not keep that promise. After `locate` returns, it goes on with `node` in the comparison, in `next(node)` and in the inner loop, and it does the same with `other` after `hasheq`. A `cAttrNode *` is only borrowed and is valid while the node exists, so a hook that erases a key leaves these pointers dangling.

The references are a second form of the same fault. `node->key()` returns a reference to the handle inside the node, and this reference goes straight into `locate` and `hasheq`. If the hook removes the node, the key object may be destroyed while the hook is still working with it. Keeping only the node alive is not enough, because a deleted node that is held loses its key. The key itself must therefore be shared for the duration of the call.

Take a hash with the keys A, B and C of a user type, where the hash hook of B removes B from the hash. In the present code A passes, and then `locate` runs for B. The node is gone afterwards, so the result is most likely null and differs from `node`. The inner loop then compares A with `node->key()`, which reads freed memory. If the process survives that, it probably reports H8 for a key that is no longer there, although the hash is in order.

The node class already offers what I need. `hold()` keeps the memory of a node, and a held node that the hash deletes is marked as dead, so asking it whether it is still alive is safe. I take the nodes once at the start into a small class `cHeldNodes`, which holds each of them and releases them in its destructor. The release therefore also happens if a hook throws. The vector reserves `used()` places before the first `hold()`, so no allocation can fail between holding a node and recording it.

I considered holding only the current node and continuing with `next(node)`. That avoids the vector, but `next` is documented to return null after a deleted node, so the walk would end silently at the first removed key and everything behind it would go unchecked. Holding the following node as well only moves the problem, since a hook may remove both. Starting again after each change may never finish if the hook changes the hash on every call. The fixed list always ends and reaches every key that was there at the start and is still there. Its price is one pointer per node, which is acceptable for a check that is only made on request.

A node counts as present if it is not dead and its `table_` is this hash, which is the same pair of conditions that H2 uses. `broken_deep()` asks this before it touches a node and again after each hook. With the keys A, B and C, the new code calls `locate` for B, sees that B has left, passes on to C and returns an empty string. It neither dereferences the removed key nor reports a rule that nobody has broken.

The inner loop needs the question for both nodes. H3 is a statement about two keys in the hash, so a positive `hasheq` counts only if `node` and `other` are both still present. If `node` has left, the inner loop stops, because there is nothing more to decide about it. H8 is reported only after one more look at `node`. Releasing the shared copy of another key can also run a destructor, and that may happen after the last test inside the loop, so the final test is not redundant.

For a hash whose hooks change nothing, the results stay the same. Suppose K1 and K2 are equal by `hasheq` and both are stored, with K1 first on every probe. `locate` returns K1 for K1, and K1 again for K2. The inner walk starts at K1, finds it equal and reports H3 with the text of K2, under the present code and the new code alike. The order of both walks is still that of the ring, so the first violation found is also the same.

The message needs care as well. `broken()` takes a node and reads its key, and the conversion to text may run a method of the key's type. For H3 and H8 I want to pass the shared key, so the part that builds the text becomes `broken_key()`, and `broken()` calls it for a node. The wording of the reports does not change.

The position of the deep part at the end of `broken_rule()` now matters in two ways. `cHeldNodes` trusts the ring and `used_`, which the cheap rules have verified by then, and the hooks could otherwise invalidate counts that are compared later. I record that in a comment there, and the list of rules at the top says which nodes the deep rules cover. Keys inserted by a hook during the walk are not in the list and are not asked about, which is the one deliberate difference in coverage.

Tests should use a key type whose hooks act on the hash. One should have the hash hook remove its own key and expect an empty result, and another should have it remove a neighbour that comes later in the ring. A third should break the hash on purpose at a later key and check that the violation is still reported after an earlier key has removed itself. I rely on `locate` repeating a search that a hook has made stale; the `stale` flag in `cFound` suggests that it does, but this still has to be checked.

@@ -11,6 +11,8 @@
 //   H10 the index of a set knows each node
 //   H11 the values after the nodes of a row are those of the nodes (core/cattrhash_row.cpp)
 //   H9 while no node was moved, the ring is in the order in which the nodes were made
+// The deep rules run hooks of key types, and these may change the hash. So they are asked of the
+// nodes that it has at the start, and of each only while it is still in the hash.
 // Debug builds check the cheap rules after each of the first changes of a small table, after some
 // later changes, and in every table after each change whose number is a power of two.
 
@@ -20,6 +22,8 @@
 #include "core/ctext_hooks.h"
 #include "qrv/core/cobjd.h"
 
+#include <vector>
+
 #ifdef QRV_CHECKS
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,15 @@
 
 namespace {
 
+std::string broken_key(char const *rule, objref const &key) {
+    std::string text = rule;
+    text += " key=" + text_hooks.as_text(key);
+    return text;
+}
+
 std::string broken(char const *rule, cAttrNode const *node = nullptr) {
-    std::string text = rule;
-    if (node) text += " key=" + text_hooks.as_text(node->key());
-    return text;
+    if (node) return broken_key(rule, node->key());
+    return rule;
 }
 
 bool is_floating(cKeyKind kind) noexcept {
@@ -51,6 +60,31 @@
         others += kind == cKeyKind::other;
         ++nodes;
     }
+};
+
+// The nodes that a hash has at one time, in the order of its ring. Their memory is kept: a node that
+// a hook removes meanwhile is dead, but may still be asked whether it is.
+class cHeldNodes {
+  public:
+    // The ring must be whole, with used() nodes: then only reserve() can throw.
+    explicit cHeldNodes(cAttrHash const &hash) {
+        nodes_.reserve(hash.used());
+        for (cAttrNode *node = hash.first(); node; node = hash.next(node)) {
+            node->hold();
+            nodes_.push_back(node);
+        }
+    }
+    cHeldNodes(cHeldNodes const &) = delete;
+    cHeldNodes &operator=(cHeldNodes const &) = delete;
+    ~cHeldNodes() {
+        for (cAttrNode const *node : nodes_) node->unhold();
+    }
+
+    auto begin() const noexcept { return nodes_.begin(); }
+    auto end() const noexcept { return nodes_.end(); }
+
+  private:
+    std::vector<cAttrNode *> nodes_;
 };
 
 } // namespace
@@ -76,6 +110,7 @@
         return broken("H7");
     if (set_index_ && !set_index_->is_whole(*this)) return broken("H10");
     if (!has_right_values()) return broken("H11");
+    // At the end: it needs a whole ring, and its hooks may change what was compared above.
     return deep ? broken_deep() : std::string();
 }
 
@@ -97,15 +132,26 @@
     return unused == unused_ ? std::string() : broken("H6");
 }
 
+// RUNS USER CODE: locate() and hasheq(). After each of them a node may have left the hash. The keys
+// are shared during the calls, since a removed node loses its key even if it is held.
 std::string cAttrHash::broken_deep() const {
-    for (cAttrNode *node = first(); node; node = next(node)) {
-        if (is_floating(node->kind_)) continue;
-        if (node->key()->type().is_keytype() && locate(node->key()) != node) {
-            for (cAttrNode *other = first(); other; other = next(other))
-                if (other != node && other->key()->type().hasheq(other->key(), node->key()))
-                    return broken("H3", node);
-            return broken("H8", node);
+    cHeldNodes const nodes(*this);
+    auto const is_here = [this](cAttrNode const *node) {
+        return !node->dead_ && node->table_ == this;
+    };
+    for (cAttrNode *node : nodes) {
+        if (!is_here(node) || is_floating(node->kind_)) continue;
+        objref const key = node->key();
+        if (!key->type().is_keytype() || locate(key) == node || !is_here(node)) continue;
+        for (cAttrNode *other : nodes) {
+            if (other == node || !is_here(other)) continue;
+            objref const other_key = other->key();
+            if (other_key->type().hasheq(other_key, key) && is_here(node) && is_here(other))
+                return broken_key("H3", key);
+            if (!is_here(node)) break;
         }
+        // Asked again: the release of another key may have removed the node.
+        if (is_here(node)) return broken_key("H8", key);
     }
     return {};
 }
